The UTF-8 round-trip test compares FromUtf8 only with itself, and only by length, so a decoder that returns wrong characters or nothing would still pass. The decoded text should be checked against what the system makes of the same bytes, because decoding mistakes corrupt users' data.

The loop first asserts that ToUtf8(text) equals expected, the bytes from WideCharToMultiByte. The next assertion then compares the size of FromUtf8(ToUtf8(text)) with the size of FromUtf8(expected). By that point the two arguments are the same bytes, so the same function runs on the same input on both sides. Except for an empty text, where the size must be 0, the check cannot fail for any deterministic decoder.

Take a text holding only L'a'. If FromUtf8 returned L"b", both sizes would be 1, and if it returned an empty string, both would be 0; the present assertion passes either way. With an independent reference, L"b" no longer equals the L"a" that MultiByteToWideChar gives, and the assertion fails. For a lone L'\xD800' the encoder's bytes are EF BF BD, so the right decoding is U+FFFD. Any other single character passes today and is rejected once contents are compared.

Comparing the decoded string with text directly is tempting but wrong, because lone surrogate halves are among the samples and come back as U+FFFD. The system's own decoding avoids that and matches how the encoder is already judged. I put the call in a small helper, SystemDecoded, ahead of the test. Its buffer of one UTF-16 unit per byte always suffices, since a four-byte sequence yields only two units. For empty input the system call returns 0, which leaves an empty string, so the empty case remains covered.

I also want one anchor that does not go through a second conversion: the decoded length must equal text.size(). A lone surrogate becomes one U+FFFD and a valid pair decodes to two units again, so the unit count survives the round trip. This also catches the case where both decoders return nothing for a non-empty text. The header describes both conversions as lenient with U+FFFD for invalid input, so correct code should meet both checks. The comment saying that only lengths are compared has to change too, and the new assertions report the round just as the encoder's does.

@@ -268,6 +268,16 @@
     // line breaks; 64 NULs trim to nothing.
     EXPECT_EQ(Read(std::string("a\0\0\t\x01", 5), true).text, L"a");
     EXPECT_TRUE(Read(std::string(64, '\0'), true).text.empty());
+}
+
+// What the system converter makes of UTF-8 bytes. No sequence gives more UTF-16 units than it has
+// bytes, so one unit per byte is always enough room.
+std::wstring SystemDecoded(const std::string& bytes) {
+    std::wstring text(bytes.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                                      static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(n));
+    return text;
 }
 
 TEST(Utf8, EncoderMatchesTheSystemConverter) {
@@ -287,9 +297,11 @@
                                           static_cast<int>(expected.size()), nullptr, nullptr);
         expected.resize(static_cast<size_t>(n));
         ASSERT_EQ(ToUtf8(text), expected) << "round " << round;
-        // Lone surrogates need not decode back as themselves, so only lengths are compared,
-        // against decoding the system's own bytes.
-        ASSERT_EQ(FromUtf8(ToUtf8(text)).size(), text.empty() ? 0u : FromUtf8(expected).size());
+        // Lone surrogates come back as U+FFFD, so the decoded text is compared with the system's
+        // decoding of the same bytes. Each of them is still one unit, so the length is that of text.
+        const std::wstring decoded = FromUtf8(ToUtf8(text));
+        ASSERT_EQ(decoded, SystemDecoded(expected)) << "round " << round;
+        ASSERT_EQ(decoded.size(), text.size()) << "round " << round;
     }
 }
 
